The touch pedal visibility test needs to be stricter and safer. It checks the brake's alpha only while the pedals show and the gas's alpha only while they are faint, so a brake that never fades would pass. Its message says that faint pedals are there to be touched, yet no check covers that. A failed assertion in the device loop also leaves the fake axis reader installed for later tests in the process. Check both pedals in either state, always take the reader out, and report showing and fading as separate tests, keeping today's checks.

The visibility test does a lot in one body. It installs a fake reader through game::DrivingAxes::SetReader, registers the gas and brake objects in PedalObjects, hides them with ShowPedals(false), and then runs through a pointer press, an idle frame and two rounds of driving. The only cleanup is the SetReader(nullptr) call in its last line. I see three weaknesses, and they all come from this setup living inside the test.

The first is coverage of the brake. While the pedals are meant to be faint, the test compares only alpha(p.gas) with HiddenAlpha. The brake's alpha is read once, after B(-1.0f), and is expected to be 1.0f. A new eng::CanvasGroup already starts with alpha at 1.0f, so that check cannot tell a brake that came back from a brake that never faded.

With values, suppose ShowPedals(false) fades the gas to the default HiddenAlpha of 0.12 but leaves the brake's group at 1. The present test reads 0.12 for the gas, then 1 for the brake after the press, then 0.12 for the gas after each driven frame, and it passes. With both pedals checked each time, the very first check expects 0.12 for the brake, gets 1 and fails. The mirrored mistake, a gas that stays faint after the pointer press, also gets through today, because the gas's alpha is not read while the pedals show.

The second weakness is the phrase "faint, but there to be touched". It is attached to an alpha comparison, which says nothing about touch. CanvasGroup has a separate switch for that, blocksRaycasts, and its documentation says that a hidden panel turns it off so that the pointer passes through. That would be a natural thing to do when hiding pedals, and it would be wrong here, because TouchButton documents that faint pedals can still be touched. So I check that blocksRaycasts stays true whenever I check the alpha.

The third weakness is the cleanup. Inside the device loop there is an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once. The SetReader(nullptr) after the loop is then skipped. Take a failure in the Keyboard round: vertical is 0 at that moment and the fake reader stays installed, so a later test in the same process that reads "Vertical" gets 0 from the fake reader instead of a value from its world's input system. One real failure could then cause misleading ones elsewhere.

I could turn that ASSERT_TRUE into an EXPECT_TRUE, but that only removes today's early exit and leaves the trap for the next ASSERT someone writes. It would also let a round continue when the pedals never showed, and the fade check after it would then prove nothing. Tying the reader to the lifetime of an object is sturdier. I therefore derive FadingPedals from Pedals: its constructor installs the reader and hides the pedals, and its destructor takes the reader out. An early return still runs the destructor, so the ASSERT can stay.

Deriving fits the order of construction as well. The world is a member of Pedals, so the world, the button component and both images exist before the FadingPedals constructor body touches them. On the way out, the derived destructor body runs first, so the reader is gone before the world is torn down. I prefer this to adding the reader to Pedals itself, because the throttle and empty-tank tests have no use for a fake axis and should keep the setup they have.

The reader is a plain function pointer, so its lambda cannot capture the fixture. That is why the present code uses a function-local static float, and a static member serves the same purpose while staying reachable from the tests as p.vertical. A static member outlives each fixture, though, so the constructor sets it to 0. A test that stops between setting it to 1 and clearing it then cannot make the next fixture start with the throttle held. The fixture names std::string_view itself, so I include its header directly.

For the checks I want one function that takes the expected state and looks at PedalsShown and at each pedal's group. Its failures are reported at a line inside the helper, which alone would not say which step went wrong, so it also takes a short text for the step and prints it with the pedal's object name. If a pedal has no CanvasGroup, the helper fails with a message, where the present alpha lambda would dereference a null pointer. In the device loop the text says whether the keys or a controller were driving.

With the setup in one place, splitting the test costs little. One test covers the faint start, the press without a pointer, the pointer press and the idle frame. The other covers the fade for Keyboard and Gamepad. A failure then already says by its name which half broke. The old combined test name goes away, so anyone who filters on it has to use the new names.

The split changes one starting condition. Today the Keyboard round begins with pedals that B(-1.0f) has already shown, while in the new test it begins with faint ones. The Gamepad round already starts that way today, after the Keyboard round has hidden them, and its ASSERT_TRUE expects a pointer press through G to bring them back. So the new start asks nothing of the component that the present test does not ask already. Keeping one fixture for both rounds also preserves the check that faded pedals can return.

The remaining assumption is that ShowPedals treats every entry of PedalObjects alike. I infer it from the member's documentation, which describes the list as the pedals and tilt buttons that fade, and from the present checks, which see the gas fade and the brake at full alpha. I leave out the horizontal axis and the tilt buttons, since whether they show or fade the pedals is probably settled inside the component and the present checks do not establish it. The file's opening comment speaks of a single visibility test, so it needs to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Tests how the touch pedals drive a car and when they show. Pedals builds a world with the button
  * component, two images and, on request, a tagged car; the tests then call G, B and Tilting
- * directly, as a button binding would. The pedal visibility test also feeds a fake axis reader and
- * sets the last input device by hand.
+ * directly, as a button binding would. The pedal visibility tests use FadingPedals, which adds a
+ * fake axis reader and starts with the pedals faint; they set the last input device by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/World.h"
 #include "platform/input/Input.h"
@@ -36,6 +38,33 @@
         // Three frames make 0.05 s. A single frame of about 0.017 s would be shorter than one 0.02
         // s physics step.
         for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60); // at least one physics step
+    }
+};
+
+// The pedals as a desktop starts with them: faint, and with a vertical axis that a test sets.
+struct FadingPedals : Pedals {
+    // Static so that the reader's lambda can read it without a capture.
+    static inline float vertical = 0.0f;
+    FadingPedals() {
+        vertical = 0.0f;
+        game::DrivingAxes::SetReader([](std::string_view axis) { return axis == "Vertical" ? vertical : 0.0f; });
+        tb.PedalObjects = {&gas.gameObject(), &brake.gameObject()};
+        tb.ShowPedals(false);
+    }
+    // The reader is shared by the whole process, so it is taken out again for the tests that
+    // follow, even when an ASSERT leaves a test early.
+    ~FadingPedals() { game::DrivingAxes::SetReader(nullptr); }
+    // Checks both pedals in either state: a new CanvasGroup has alpha 1, so a pedal that never
+    // fades is only noticed while it should be faint.
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(tb.PedalsShown, shown) << when;
+        for (eng::UIImage* pedal : {&gas, &brake}) {
+            auto& o = pedal->gameObject();
+            auto* group = o.GetComponent<eng::CanvasGroup>();
+            ASSERT_NE(group, nullptr) << o.name << ": " << when;
+            EXPECT_FLOAT_EQ(group->alpha, shown ? 1.0f : tb.HiddenAlpha) << o.name << ": " << when;
+            EXPECT_TRUE(group->blocksRaycasts) << o.name << " lets touches through: " << when;
+        }
     }
 };
 } // namespace
@@ -70,29 +99,26 @@
     EXPECT_EQ(p.car->Tilt, -1.0f);
 }
 
-// On a desktop the pedals stay faint until a pointer presses one, and step
-// back once the keys or a controller drive.
-TEST(TouchButton, PedalsShowAfterAPointerPressAndFadeWhenTheKeysDrive) {
-    Pedals p;
-    // Static so that the lambda can read it without a capture.
-    static float vertical = 0.0f;
-    game::DrivingAxes::SetReader([](std::string_view axis) { return axis == "Vertical" ? vertical : 0.0f; });
-    p.tb.PedalObjects = {&p.gas.gameObject(), &p.brake.gameObject()};
-    p.tb.ShowPedals(false);
-    auto alpha = [&](eng::UIImage& i) { return i.gameObject().GetComponent<eng::CanvasGroup>()->alpha; };
-    EXPECT_FALSE(p.tb.PedalsShown);
-    EXPECT_FLOAT_EQ(alpha(p.gas), p.tb.HiddenAlpha) << "faint, but there to be touched";
+// On a desktop the pedals stay faint until a pointer presses one.
+TEST(TouchButton, PedalsShowAfterAPointerPress) {
+    FadingPedals p;
+    p.ExpectShown(false, "faint, but there to be touched");
     auto& input = p.world.System<eng::Input>();
 
     input.SetLastDevice(eng::InputDevice::Keyboard);
     p.tb.G(1.0f); // a binding reached by something else than a pointer
-    EXPECT_FALSE(p.tb.PedalsShown);
+    p.ExpectShown(false, "a press without a pointer leaves them");
     input.SetLastDevice(eng::InputDevice::Pointer);
     p.tb.B(-1.0f);
-    EXPECT_TRUE(p.tb.PedalsShown);
-    EXPECT_FLOAT_EQ(alpha(p.brake), 1.0f);
+    p.ExpectShown(true, "a pointer press brings them back");
     p.world.Frame(1.0f / 60);
-    EXPECT_TRUE(p.tb.PedalsShown) << "an idle keyboard leaves them";
+    p.ExpectShown(true, "an idle keyboard leaves them");
+}
+
+// Once shown, they step back when the keys or a controller drive.
+TEST(TouchButton, PedalsFadeWhenTheKeysOrAControllerDrive) {
+    FadingPedals p;
+    auto& input = p.world.System<eng::Input>();
 
     for (auto device : {eng::InputDevice::Keyboard, eng::InputDevice::Gamepad}) {
         // The previous round left the pedals faint, so each device starts with a fresh pointer
@@ -101,13 +127,9 @@
         p.tb.G(1.0f);
         ASSERT_TRUE(p.tb.PedalsShown);
         input.SetLastDevice(device);
-        vertical = 1.0f;
+        p.vertical = 1.0f;
         p.world.Frame(1.0f / 60);
-        vertical = 0.0f;
-        EXPECT_FALSE(p.tb.PedalsShown);
-        EXPECT_FLOAT_EQ(alpha(p.gas), p.tb.HiddenAlpha);
+        p.vertical = 0.0f;
+        p.ExpectShown(false, device == eng::InputDevice::Keyboard ? "the keys drive" : "a controller drives");
     }
-    // The reader is shared by the whole process, so it is taken out again for the tests that
-    // follow.
-    game::DrivingAxes::SetReader(nullptr);
 }
